The planet position tests pin Mercury's particular day count on either side of the point where its sum turns negative, but no check derives the expected count of every planet independently from the general day. Please check each planet's particular day count and mean position over a long run of general days on both sides of 0, and at both ends of the int range.

The table `views` gives each planet a period and a radix, which is enough to check a mean position once the particular day count is known. It does not say how many particular days pass per general day, nor which count general day 0 has. A test that loops over `views` therefore cannot work out the expected count for an arbitrary day. The checks at days -31 and -30 write Mercury's counts, 8700 and 3, by hand. Other days are probably covered by a few worked values in the same way, so a slip in reducing the sum for another planet, or only near the int limits, could go unnoticed.

I add the two missing facts to each row of `views`: the day factor and the count at general day 0. Mars, Jupiter and Saturn have factor 1, Mercury 100 and Venus 10, and the starting counts are the offsets of `epoch_1852`. I write these as literals instead of reading them from `planet_table` or the epoch, because an expectation taken from the program's own constants would follow any mistake in them. For the same reason the test does its own 64-bit remainder and does not call `residue`.

The new case computes factor times day plus start in 64 bits, takes the remainder by the period and adds the period if the remainder is negative. For Mercury at day -31 the sum is -97, and the correction gives 8700, which agrees with the existing literal. For Venus at day -69 the sum is -4, so the expected count is 2243; the present lines around Mercury's two literals say nothing about that. For Mars at `INT32_MAX` the sum is 2147483909, which no longer fits in an int, and the expected count is 227. The 64-bit arithmetic matters even more for Mercury, whose factor of 100 takes the sum far beyond the int range at both ends.

For the range I use -10766 to 10766. The upper bound is Saturn's period, the longest in days, and neither 100 and 8797 nor 10 and 2247 share a factor, so each planet passes through all of its counts on both sides of day 0. Four more days, the two lowest and the two highest ints, cover the limits. This is about 21500 days of cheap integer work, so the run time should stay small.

The test also compares the mean position returned for the day with `calc_mean_list` of the expected count. That ties the full calculation to the helper, whose own results are checked against smallest units by the test that follows. I set `sun` explicitly, since it is shared between tests and should not depend on their order, although neither compared value should depend on it. I use `ASSERT_EQ` so that a systematic error stops at the first planet and day instead of printing thousands of failures.

@@ -21,13 +21,15 @@
     const char* name;
     int32_t period;
     int32_t radix;
+    int32_t day_factor;  // particular days per general day
+    int32_t start;       // particular day count of general day 0
 };
 const std::array<PlanetView, 5> views = {{
-    {Planet::mars, "Mars", 687, 229},
-    {Planet::jupiter, "Jupiter", 4332, 361},
-    {Planet::saturn, "Saturn", 10766, 5383},
-    {Planet::mercury, "Mercury", 8797, 8797},
-    {Planet::venus, "Venus", 2247, 749},
+    {Planet::mars, "Mars", 687, 229, 1, 262},
+    {Planet::jupiter, "Jupiter", 4332, 361, 1, 2583},
+    {Planet::saturn, "Saturn", 10766, 5383, 1, 437},
+    {Planet::mercury, "Mercury", 8797, 8797, 100, 3003},
+    {Planet::venus, "Venus", 2247, 749, 10, 686},
 }};
 
 // The mean sun the planets are computed with, and what they gave last.
@@ -120,6 +122,26 @@
     EXPECT_EQ(ps[Planet::mercury].sgos_zhag, 3);
 }
 
+// The particular day count against day_factor x day + start, reduced into
+// 0..period-1 in 64 bits, and the mean position against that count's: the
+// longest period on both sides of day 0, and the ends of the int range.
+TEST_F(PlanetPositions, DayCountIsExact) {
+    sun = parse("22;7,53,0,0");
+    std::vector<int32_t> days = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+    for (int32_t day = -10766; day <= 10766; ++day) days.push_back(day);
+    for (const int32_t day : days) {
+        calc_planets(day);
+        for (const auto& v : views) {
+            int64_t want = (int64_t{day} * v.day_factor + v.start) % v.period;
+            if (want < 0) want += v.period;
+            ASSERT_EQ(ps[v.planet].sgos_zhag, want) << v.name << " day " << day;
+            List6 mean = filled();
+            calc_mean_list(mean, static_cast<int32_t>(want), v.planet);
+            ASSERT_EQ(ps[v.planet].mean, mean) << v.name << " day " << day;
+        }
+    }
+}
+
 // Every particular day count of every planet against count x 27 / P
 // mansions counted in smallest units (21600 x R per mansion).
 TEST_F(PlanetPositions, MeanListIsExact) {
